The clipboard tests leave several things that users rely on unchecked. The only check on contact links expects none after a paste, so losing valid contacts would go unnoticed. No test shows that copying an edited record takes its unsaved changes, that records paste in the order they were copied, that a later copy of the same type replaces the earlier one, that preparing a pasted record leaves the clipboard alone, or that cutting a single deletable record works. A refused single cut is checked only for its answer. Please cover these cases, keeping the existing guarantees.

The weakest point is the contact check in PasteKeepsOnlyLinksTheFileHasForTheRecordType. The present lines create one contact, link it to the note, delete its rows and then expect `pasted->GetContacts().GetIDs()` to be an empty list. The folder and category checks beside it each expect one surviving key. For contacts, an empty result is what correct filtering gives, but it is also what a paste gives that loses contacts altogether.

Concretely, suppose that `Paste` dropped every contact link. Under the present lines the pasted note has the list `{}`, the expected value is `{}`, and the test passes. With two contacts, Ann kept and Ben deleted, the expected value becomes `{keptContact}`. The broken paste then gives `{}` and fails, and a paste that copied stale keys as well would give an extra key and fail too. One check therefore guards both directions.

The same omission exists in the test for one copied record, whose name promises fields and links. Its loop compares `GetFolders` and `GetCategories` for both pasted notes, but not `GetContacts`. Giving the original a contact and comparing its key in that loop covers the ordinary case, where nothing has gone stale and the original has been deleted.

To do this without repeating setup, I let `NewNote` take contact keys as a further defaulted parameter after the categories. Calls that pass fewer arguments keep their meaning, because the new parameter defaults to an empty list. A small `NewContact` helper follows the pattern of `NewCategory`: create with `NullInteger`, set the name, save and return the key. The contact name passed to `AddContact` is a filler, as the category name already is, so the comment there has to speak of both.

The stale-link test then no longer needs its own contact creation followed by a second save of the note. The note is saved once with all six links and loaded again for `CopyObject`. That is a slight change of path, because the contacts now come from the loaded record and not from an object that has just had them added. I think it is the better path, since the folders and categories already travel that way, and the contact links should probably load in the same manner.

Copying an object with pending changes deserves a test of its own. The clipboard's contract says that `CopyObject` stores a standalone copy with what the object has not saved yet. If it reloaded the record by key instead, a user who edits a note and copies it would silently paste the old text. Only an object whose values differ from its row can tell these two behaviours apart.

For that test the row is "stored" with importance 2, and the object is changed to "edited" with importance 4 and a new folder. After the copy the object is renamed to "later", so that a copy sharing the live row would also be caught. The table must still hold just "stored/2" before the paste, and "stored/2" followed by "edited/4" after it. A reload by key would give "stored/2" twice, and a shared row would give "later/4". The original must also have no folder, because copying is not saving.

I call `EnsureEditing` before writing to the loaded note. Field writes need the data set in edit or insert state, and I do not want the test to depend on whether a particular setter enters that state by itself. The second call, after the copy, is there for the same reason and does nothing when the row is still being edited.

Order needs keys that are not ascending. If records are copied in key order, an implementation that reads them with a query sorted by key looks correct. Copying `{third, first}` separates the two: the expected titles are first, second, third, then third and first. A paste sorted by key would end in first and third. `StoredNotes` lists by key, so the pasted rows appear in the order in which they were made.

The same test can settle replacement. The clipboard holds at most one entry per record class, so copying `{second}` afterwards must make the next paste add one row, not three. If the entry were appended to, the list would grow by third, first and second. I also start that test with a copy of no keys on an empty clipboard and expect `HasData` to be false, because an entry without records would offer a paste that does nothing.

Preparation is a callback that changes the record about to be saved, and the clipboard's contents must not change with it. A test where every paste uses the same callback cannot show this. I paste once with a callback that renames the note and adds a folder, then once with no callback. The expected rows are "template/3", "prepared/3" and "template/3", and the last note has no folder. If the callback worked on the stored copy itself, the third row would read "prepared/3".

For cutting, the neighbouring lines try `CutObject` on the locked note and expect false. A `CutObject` that always returned false would satisfy that. A new test cuts a deletable note with a folder, a category and a contact, expects true and no message, and checks that just the other note stays in the table. Pasting then has to bring the note back under a new key with its three links, so a cut that deletes before it copies the links is caught.

The refused single cut also deserves more than its return value. By then one message has been shown for the refused list, so a second identical text in `shown_` proves that the single cut explains itself. Comparing the full list of five notes proves that nothing was deleted. This has to come before the cut of an empty list, so that the message count says something about `CutObject` alone.

I compare link lists holding at most one key, because the order in which `GetIDs` returns several keys is not something these tests should fix. I also read pasted links from a note loaded anew, through a `LastNote` helper, so that the result reflects stored rows and not a live object. The introductory comment says that records are saved before they go on the clipboard, which is no longer always so, and I bring it into line. All of this stays within the tests, and the clipboard's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard that copies, cuts and pastes whole records. Records are saved through their
- * domain objects, put on the clipboard by object or by key, and pasted back as new rows. The
- * results are then read straight from the tables, so that they show what was stored and not what
- * an object remembers. The clipboard is a single shared instance which the fixture frees after
- * each test, and messages that would open a box are collected in a list instead.
+ * domain objects, put on the clipboard by key or by object, in one test with changes that are not
+ * saved yet, and pasted back as new rows. The results are then read straight from the tables, or
+ * through a record loaded anew, so that they show what was stored and not what an object
+ * remembers. The clipboard is a single shared instance which the fixture frees after each test,
+ * and messages that would open a box are collected in a list instead.
  */
 #include "Exception.h"
 #include "KoCurrentDBFile.h"
@@ -54,9 +55,9 @@
     static TDomainClipboard& Clipboard() { return *TDomainClipboard::GetInstance(); }
     static const TDomainClass& Notes() { return TNote::ClassType(); }
 
-    // A saved note of the title and importance, in the groups and categories.
+    // A saved note of the title and importance, in the groups and categories, linked to the contacts.
     static int NewNote(const QString& title, int priority = 2, const QList<int>& folders = {},
-        const QList<int>& categories = {})
+        const QList<int>& categories = {}, const QList<int>& contacts = {})
     {
         // NullInteger in place of a key asks for a new record; the key is read after Save.
         TDomainPtr<TNote> note = TDomainObject::Create<TNote>(NullInteger);
@@ -64,9 +65,11 @@
         note->SetPriority(static_cast<quint8>(priority));
         for (const int folder : folders)
             note->GetFolders().AddFolderByID(folder);
-        // The category name is a filler, as the tests compare links by key.
+        // The category and contact names are fillers, as the tests compare links by key.
         for (const int category : categories)
             note->GetCategories().AddCategory(category, QStringLiteral("category"));
+        for (const int contact : contacts)
+            note->GetContacts().AddContact(contact, QStringLiteral("contact"));
         note->Save();
         return note->GetID();
     }
@@ -95,6 +98,13 @@
         category->SetName(name);
         category->Save();
         return category->GetID();
+    }
+    static int NewContact(const QString& firstName)
+    {
+        TDomainPtr<TContact> contact = TDomainObject::Create<TContact>(NullInteger);
+        contact->SetFirstName(firstName);
+        contact->Save();
+        return contact->GetID();
     }
     // "title/priority" of every record of the table outside the recycle bin, by key.
     static QStringList StoredTitles(const QString& table)
@@ -119,6 +129,11 @@
             table, TQueryKind::ReadOnly, QStringLiteral("C_ID"), QStringLiteral("C_ID DESC"));
         return rows->GetDataSet().FieldByName(QStringLiteral("C_ID"))->AsInteger();
     }
+    // The note with the highest key, loaded anew and read-only, so that its links are the stored ones.
+    static TDomainPtr<TNote> LastNote()
+    {
+        return TDomainObject::Create<TNote>(LastID(QStringLiteral("T_Note")), false);
+    }
     static void Exec(const QString& sql) { CurrentConnection()->ExecSQL(sql); }
 
     QStringList shown_;
@@ -131,7 +146,8 @@
 {
     const int folder = NewFolder(QStringLiteral("Work"));
     const int category = NewCategory(QStringLiteral("Urgent"));
-    const int original = NewNote(QStringLiteral("Plan"), 4, {folder}, {category});
+    const int contact = NewContact(QStringLiteral("Ann"));
+    const int original = NewNote(QStringLiteral("Plan"), 4, {folder}, {category}, {contact});
     {
         TDomainPtr<TNote> note = TDomainObject::Create<TNote>(original);
         Clipboard().CopyObject(*note);
@@ -155,9 +171,55 @@
         TDomainPtr<TNote> note = TDomainObject::Create<TNote>(id, false);
         EXPECT_EQ(note->GetFolders().GetIDs(), QList<int> {folder});
         EXPECT_EQ(note->GetCategories().GetIDs(), QList<int> {category});
+        EXPECT_EQ(note->GetContacts().GetIDs(), QList<int> {contact});
     }
     // Pasting a type that the clipboard does not hold returns false.
     EXPECT_FALSE(Clipboard().Paste(TDiary::ClassType(), nullptr, {}));
+}
+
+TEST_F(DomainClipboardTest, CopiedObjectBringsItsUnsavedChanges)
+{
+    const int folder = NewFolder(QStringLiteral("Drafts"));
+    const int original = NewNote(QStringLiteral("stored"));
+    {
+        TDomainPtr<TNote> note = TDomainObject::Create<TNote>(original);
+        note->EnsureEditing();
+        note->SetName(QStringLiteral("edited"));
+        note->SetPriority(4);
+        note->GetFolders().AddFolderByID(folder);
+        Clipboard().CopyObject(*note);
+        // The copy is of this moment: what the object is given afterwards must not reach it.
+        note->EnsureEditing();
+        note->SetName(QStringLiteral("later"));
+    }
+    // Copying saves nothing, so the table still has the note as it was.
+    EXPECT_EQ(StoredNotes(), QStringList {"stored/2"});
+
+    ASSERT_TRUE(Clipboard().Paste(Notes(), nullptr, {}));
+    EXPECT_EQ(StoredNotes(), (QStringList {"stored/2", "edited/4"}));
+    EXPECT_EQ(LastNote()->GetFolders().GetIDs(), QList<int> {folder});
+    EXPECT_EQ(TDomainObject::Create<TNote>(original, false)->GetFolders().GetIDs(), QList<int> {});
+}
+
+TEST_F(DomainClipboardTest, RecordsPasteInTheOrderOfTheLastCopyOfTheirType)
+{
+    // No keys make no entry, so there is nothing to paste.
+    Clipboard().CopyByIDs(Notes(), {});
+    EXPECT_FALSE(Clipboard().HasData(Notes()));
+
+    const int first = NewNote(QStringLiteral("first"));
+    const int second = NewNote(QStringLiteral("second"));
+    const int third = NewNote(QStringLiteral("third"));
+    // Against the order of the keys, so that records read back sorted by key would be noticed.
+    Clipboard().CopyByIDs(Notes(), {third, first});
+    ASSERT_TRUE(Clipboard().Paste(Notes(), nullptr, {}));
+    EXPECT_EQ(StoredNotes(), (QStringList {"first/2", "second/2", "third/2", "third/2", "first/2"}));
+
+    // The next copy of the type takes the place of the one before and is not added to it.
+    Clipboard().CopyByIDs(Notes(), {second});
+    ASSERT_TRUE(Clipboard().Paste(Notes(), nullptr, {}));
+    EXPECT_EQ(StoredNotes(),
+        (QStringList {"first/2", "second/2", "third/2", "third/2", "first/2", "second/2"}));
 }
 
 TEST_F(DomainClipboardTest, PasteRunsThePreparationAndStopsAtTheFirstInvalidRecord)
@@ -216,6 +278,9 @@
 
     TDomainPtr<TNote> locked = TDomainObject::Create<TNote>(three[1]);
     EXPECT_FALSE(Clipboard().CutObject(*locked, nullptr));
+    // The refused cut of a single object gives its reason too, and deletes nothing.
+    EXPECT_EQ(shown_, (QStringList {"The note is locked.", "The note is locked."}));
+    EXPECT_EQ(StoredNotes(), (QStringList {"kept/2", "one/2", "Locked/2", "three/2", "kept/2"}));
     // Cutting an empty list reports false, just like a refused cut.
     EXPECT_FALSE(Clipboard().CutByIDs(Notes(), {}, nullptr));
     EXPECT_TRUE(Clipboard().CutByIDs(Notes(), {three[0], three[2]}, nullptr));
@@ -234,13 +299,10 @@
     const int goneFolder = NewFolder(QStringLiteral("gone"));
     const int keptCategory = NewCategory(QStringLiteral("kept"));
     const int movedCategory = NewCategory(QStringLiteral("moved"));
-    TDomainPtr<TContact> contact = TDomainObject::Create<TContact>(NullInteger);
-    contact->SetFirstName(QStringLiteral("Ann"));
-    contact->Save();
-    TDomainPtr<TNote> note = TDomainObject::Create<TNote>(
-        NewNote(QStringLiteral("linked"), 2, {keptFolder, goneFolder}, {keptCategory, movedCategory}));
-    note->GetContacts().AddContact(contact->GetID(), QStringLiteral("Ann"));
-    note->Save();
+    const int keptContact = NewContact(QStringLiteral("Ann"));
+    const int goneContact = NewContact(QStringLiteral("Ben"));
+    TDomainPtr<TNote> note = TDomainObject::Create<TNote>(NewNote(QStringLiteral("linked"), 2,
+        {keptFolder, goneFolder}, {keptCategory, movedCategory}, {keptContact, goneContact}));
     // Copied while all the links are still good, so the clipboard holds keys that the statements
     // below make stale, and the paste has to sort them out.
     Clipboard().CopyObject(*note);
@@ -253,16 +315,61 @@
     Exec(QStringLiteral("UPDATE T_Category SET C_InfoTypeID = %1 WHERE C_ID = %2")
              .arg(InfoTypeID("TEvent"))
              .arg(movedCategory));
-    Exec(QStringLiteral("DELETE FROM T_InfoContact WHERE C_ContactID = %1").arg(contact->GetID()));
-    Exec(QStringLiteral("DELETE FROM T_Contact WHERE C_ID = %1").arg(contact->GetID()));
-
-    // Stale links do not make the paste fail; they are left out, and the valid folder and category
-    // are kept.
-    ASSERT_TRUE(Clipboard().Paste(Notes(), nullptr, {}));
-    TDomainPtr<TNote> pasted = TDomainObject::Create<TNote>(LastID(QStringLiteral("T_Note")), false);
+    Exec(QStringLiteral("DELETE FROM T_InfoContact WHERE C_ContactID = %1").arg(goneContact));
+    Exec(QStringLiteral("DELETE FROM T_Contact WHERE C_ID = %1").arg(goneContact));
+
+    // Stale links do not make the paste fail; they are left out, and the valid folder, category and
+    // contact are kept.
+    ASSERT_TRUE(Clipboard().Paste(Notes(), nullptr, {}));
+    TDomainPtr<TNote> pasted = LastNote();
     EXPECT_EQ(pasted->GetFolders().GetIDs(), QList<int> {keptFolder});
     EXPECT_EQ(pasted->GetCategories().GetIDs(), QList<int> {keptCategory});
-    EXPECT_EQ(pasted->GetContacts().GetIDs(), QList<int> {});
+    EXPECT_EQ(pasted->GetContacts().GetIDs(), QList<int> {keptContact});
+}
+
+TEST_F(DomainClipboardTest, PreparationChangesThePastedRecordAndNotTheClipboard)
+{
+    const int target = NewFolder(QStringLiteral("Target"));
+    Clipboard().CopyByIDs(Notes(), {NewNote(QStringLiteral("template"), 3)});
+
+    const auto prepare = [&](TDomainObject& object) {
+        auto& note = dynamic_cast<TNote&>(object);
+        note.SetName(QStringLiteral("prepared"));
+        note.GetFolders().AddFolderByID(target);
+    };
+    ASSERT_TRUE(Clipboard().Paste(Notes(), nullptr, prepare));
+    EXPECT_EQ(StoredNotes(), (QStringList {"template/3", "prepared/3"}));
+    EXPECT_EQ(LastNote()->GetFolders().GetIDs(), QList<int> {target});
+
+    // Pasted again without a preparation, the record is as it was copied: the changes went to the
+    // new record alone.
+    ASSERT_TRUE(Clipboard().Paste(Notes(), nullptr, {}));
+    EXPECT_EQ(StoredNotes(), (QStringList {"template/3", "prepared/3", "template/3"}));
+    EXPECT_EQ(LastNote()->GetFolders().GetIDs(), QList<int> {});
+}
+
+TEST_F(DomainClipboardTest, CutObjectTakesTheRecordAwayAndPasteBringsItBackWithItsLinks)
+{
+    const int folder = NewFolder(QStringLiteral("Work"));
+    const int category = NewCategory(QStringLiteral("Urgent"));
+    const int contact = NewContact(QStringLiteral("Ann"));
+    const int original = NewNote(QStringLiteral("moved"), 3, {folder}, {category}, {contact});
+    NewNote(QStringLiteral("stays"));
+    {
+        TDomainPtr<TNote> note = TDomainObject::Create<TNote>(original);
+        EXPECT_TRUE(Clipboard().CutObject(*note, nullptr));
+    }
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(StoredNotes(), QStringList {"stays/2"});
+
+    // The record comes back as a new one, after the note that stayed.
+    ASSERT_TRUE(Clipboard().Paste(Notes(), nullptr, {}));
+    EXPECT_EQ(StoredNotes(), (QStringList {"stays/2", "moved/3"}));
+    TDomainPtr<TNote> pasted = LastNote();
+    EXPECT_NE(pasted->GetID(), original);
+    EXPECT_EQ(pasted->GetFolders().GetIDs(), QList<int> {folder});
+    EXPECT_EQ(pasted->GetCategories().GetIDs(), QList<int> {category});
+    EXPECT_EQ(pasted->GetContacts().GetIDs(), QList<int> {contact});
 }
 
 TEST_F(DomainClipboardTest, ClosingTheFileEmptiesTheClipboardAndWipesItsSecrets)
